The steering code in `steer_party` spells out the same rules several times. Patrolling and fleeing each carry their own copy of the search for a reachable point, including the number of tries and the stop when none is good. Following, accompanying and fleeing each repeat what happens when the target party is gone. The comment on `good_steering_face` describes a search that the function does not do. Please have each of these rules stated once and the comment made true, so that they cannot drift apart. Parties must steer exactly as they do now, with the same random draws.

`steer_party` handles several behaviours in one switch, and some of its cases share rules without sharing code. The clearest one is the search for a place to go. Both patrolling and fleeing propose a point, ask `good_steering_face` whether it will do, call `set_move_target` if it will, and otherwise try again. After seven failures both call `clear_movement`.

The two loops differ only in how they propose a point. The literal 7, the face check, the early return and the fallback are all written twice. If someone raises the number of tries for patrols, or decides that a party without a good point should do something other than stop, nothing reminds them that the fleeing case has the same rule further down.

The comment above `good_steering_face` adds to the confusion. It says the function finds the first point of up to seven tries, but the function takes one `x` and one `y`, looks up one face and returns that face or -1. The trying happens in its callers. The comment describes a function that ought to exist, and the description of the single check is buried inside it.

The second repeated rule concerns a target that has disappeared. The go-to and attack case, the accompany case and the flee case each look up `p.current_target` and set `p.current_behaviour` to `behaviour::hold` when the lookup gives null. Two of them use the same five lines, and the third writes the rule as an if with an else. They agree today, but only because three separate pieces of code happen to agree.

I want one function that owns the search and takes the proposal as a callable. It hands the callable an `x` and a `y` that start at the party's position, and the callable moves them to the point it wants tried. That fits both cases, since each of them builds its point as the position plus an offset. It also follows the style of `turn`, which already changes a pair of floats through references, so I need no new point type.

The callable can be a template parameter taken by value, because the lambdas passed to it capture by reference. I prefer that to `std::function`, which would need another include and gain nothing here. The other route would be a single function with a mode argument that chooses between patrol and flee arithmetic. That would only move the switch to another place and mix two unrelated formulas, so I leave each formula in its own case.

The random draws need the most care. They come from the engine's shared generator, so one draw more, one fewer or one in another order would change everything drawn afterwards. A patrol try draws three times: for the turn, for the length and for the pull towards the centre. A flee try draws once. The search must therefore ask for a point only when it is about to test it, and must stop asking as soon as one is good. Preparing all seven points in advance would look tidy and would be wrong.

The widening angle of the flee case has a similar trap. `spread` starts at 0.6 and grows by 0.4 after each failed try, so the seventh try uses about 3.0, which is up to 1.5 radians either way. I could pass the attempt number to the callable and compute 0.6 plus 0.4 times that number, but repeated float addition and a multiplication can differ in the last bit. Keeping `spread` as a captured variable that grows by addition gives the same sequence of values. The callable adds 0.4 right after the turn, which is once more than necessary when the point is good, but nobody reads `spread` after that.

`reach` is computed inside the flee loop, although it depends only on `p.ai_interval` and `speed`, and neither changes between tries. It can be computed once before the search. The value is the same, and the proposal then shows only what really varies from one try to the next.

The flee case also scales two vectors to unit length, once with a check for zero length and once without. One small helper with the check can serve both. The first vector points to the feared party and may be zero when both parties stand on the same spot, so it needs the check. The second has just been replaced by (1, 0) if its squared length was below 1e-13, so its length is positive and the check never changes its result.

A worked example shows that the arithmetic is unchanged. A party at (10, 10) moving along (0, 1) flees from one at (13, 14). The unit vector to the threat is (0.6, 0.8), so the raw flee vector is 0.85 times the move direction minus that, which is (-0.6, 0.05). Scaled to unit length it is about (-0.997, 0.083). With an `ai_interval` of 0.25 and a speed of 5, `reach` is 10, so a try that barely turns proposes a point near (0.03, 10.83). The present lines and the new ones both arrive there, because the same products are added to the same position.

For a patrol, take a party at (0, 0) heading along (1, 0) with a speed of 2, a centre at (10, 0) and a `home_pull` of 10. With a negligible turn, a drawn length of 2 and a pull draw of about 0.5, the step gives x = 4 and the pull adds 10 times 0.05, so x is about 4.5. In the new form `x` starts at the party's position and receives the same two additions in the same order.

For the lost target, a helper can return the party or null and set the hold itself in the null case. The go-to case then returns early as before and still does not follow a fixed place. The accompany case keeps passing `p.current_target` to `accompany_party`. The flee case returns before it draws any random number, so a vanished threat still uses none. The helper changes the behaviour of the party it is given, so its name should say so, and I choose `target_or_hold`.

No caller has to change, because the signature of `steer_party` stays as it is and the helpers remain inside the file. The existing tests already call `steer_party`. A useful extra check would seed the generator, steer a patrolling and a fleeing party, and compare the move target and `random_state()` afterwards with the values from before. It should include a party with no good point around it, which must use all seven tries and end with its movement cleared. Another should remove the target of a following, an accompanying and a fleeing party, and expect `behaviour::hold` from each.

@@ -33,9 +33,9 @@
          t->current_behaviour != behaviour::arrived;
 }
 
-// The first point of up to seven tries that lies on a face linked to the
-// party's own and of its kind (water for a ship, land otherwise): that face,
-// or -1 for a point that is no good.
+// The face under (x, y) when it is linked to the party's own and of its kind
+// (water for a ship, land otherwise); -1 for a point that is no good to steer
+// for.
 int good_steering_face(const travel_context& travel, const party& p, float x, float y) {
   const int face = travel.map.find_face_at(x, y);
   if (face < 0 || !travel.map.faces_are_linked(face, p.map_face)) return -1;
@@ -49,6 +49,44 @@
   const float nx = x * c - y * s;
   y = x * s + y * c;
   x = nx;
+}
+
+// Scales (x, y) to length 1; a vector without length stays as it is.
+void to_unit(float& x, float& y) {
+  const float length = std::sqrt(x * x + y * y);
+  if (length > 0.0f) {
+    x /= length;
+    y /= length;
+  }
+}
+
+// How many points a steered party tries before it stands still instead.
+constexpr int steering_tries = 7;
+
+// Sends the party to the first good point of those `propose` names, one a
+// try; when none is good the party stands still. `propose` is handed the
+// party's position and moves it to the point to try. It is asked only for a
+// point about to be tried: its random draws come from the shared sequence.
+template <class Propose>
+void steer_to_good_point(travel_context& travel, party& p, Propose propose) {
+  for (int attempt = 0; attempt < steering_tries; ++attempt) {
+    float x = p.position.x;
+    float y = p.position.y;
+    propose(x, y);
+    if (const int face = good_steering_face(travel, p, x, y); face >= 0) {
+      set_move_target(travel, p, x, y, face);
+      return;
+    }
+  }
+  clear_movement(p);
+}
+
+// The party that p's current behaviour is aimed at; when it is gone, null,
+// and p holds from then on.
+const party* target_or_hold(const campaign_state& game, party& p) {
+  const party* t = game.find_party(p.current_target);
+  if (t == nullptr) p.current_behaviour = behaviour::hold;
+  return t;
 }
 
 }  // namespace
@@ -453,22 +491,17 @@
           cy = t->position.y;
         }
       }
-      for (int attempt = 0; attempt < 7; ++attempt) {
+      steer_to_good_point(travel, p, [&](float& x, float& y) {
         float dx = p.move_direction[0];
         float dy = p.move_direction[1];
         turn(dx, dy, (random_unit_float() - 0.5f) * 0.6f * std::numbers::pi_v<float>);
         const float length = static_cast<float>(random_next() % 15817) * 0.00012644623f + 1.0f;
-        float x = p.position.x + dx * speed * length;
-        float y = p.position.y + dy * speed * length;
+        x += dx * speed * length;
+        y += dy * speed * length;
         const float pull = random_unit_float() / std::max(p.home_pull, 1e-3f);
         x += (cx - p.position.x) * pull;
         y += (cy - p.position.y) * pull;
-        if (const int face = good_steering_face(travel, p, x, y); face >= 0) {
-          set_move_target(travel, p, x, y, face);
-          return;
-        }
-      }
-      clear_movement(p);
+      });
       return;
     }
     case behaviour::go_to_point: {
@@ -479,57 +512,39 @@
     }
     case behaviour::go_to_party:
     case behaviour::attack: {
-      const party* t = game.find_party(p.current_target);
-      if (t == nullptr) {
-        p.current_behaviour = behaviour::hold;
-        return;
-      }
+      const party* t = target_or_hold(game, p);
+      if (t == nullptr) return;
       if (!(t->flags & party_flag_fixed_place)) follow_party(travel, p, t->id);
       return;
     }
     case behaviour::accompany:
-      if (game.find_party(p.current_target) != nullptr)
-        accompany_party(travel, p, p.current_target);
-      else
-        p.current_behaviour = behaviour::hold;
+      if (target_or_hold(game, p) != nullptr) accompany_party(travel, p, p.current_target);
       return;
     case behaviour::flee:
     case behaviour::flee_urgent: {
-      const party* t = game.find_party(p.current_target);
-      if (t == nullptr) {
-        p.current_behaviour = behaviour::hold;
-        return;
-      }
+      const party* t = target_or_hold(game, p);
+      if (t == nullptr) return;
       float tx = t->position.x - p.position.x;
       float ty = t->position.y - p.position.y;
-      const float tl = std::sqrt(tx * tx + ty * ty);
-      if (tl > 0.0f) {
-        tx /= tl;
-        ty /= tl;
-      }
+      to_unit(tx, ty);
       float fx = 0.85f * p.move_direction[0] - tx;
       float fy = 0.85f * p.move_direction[1] - ty;
       if (fx * fx + fy * fy < 1e-13f) {
         fx = 1.0f;
         fy = 0.0f;
       }
-      const float fl = std::sqrt(fx * fx + fy * fy);
-      fx /= fl;
-      fy /= fl;
+      to_unit(fx, fy);
+      const float reach = (2.0f * p.ai_interval + 0.5f) * speed * 2.0f;
+      // Each try may turn further off the straight way out than the last.
       float spread = 0.6f;
-      for (int attempt = 0; attempt < 7; ++attempt, spread += 0.4f) {
+      steer_to_good_point(travel, p, [&](float& x, float& y) {
         float dx = fx;
         float dy = fy;
         turn(dx, dy, (random_unit_float() - 0.5f) * spread);
-        const float reach = (2.0f * p.ai_interval + 0.5f) * speed * 2.0f;
-        const float x = p.position.x + dx * reach;
-        const float y = p.position.y + dy * reach;
-        if (const int face = good_steering_face(travel, p, x, y); face >= 0) {
-          set_move_target(travel, p, x, y, face);
-          return;
-        }
-      }
-      clear_movement(p);
+        spread += 0.4f;
+        x += dx * reach;
+        y += dy * reach;
+      });
       return;
     }
     default:
